quatSwingTwist misreads the twist when the axis lies close to +X or -X without being exactly on it. An offset of about 2e-4 rad is lost, so the twist comes back as if the axis were X itself. When the swing is near a half turn, that small loss grows to several degrees. The twist should be taken about the axis that the caller passes, with the accuracy that the float inputs allow. Results for a zero or non-finite axis, for an axis exactly on +X or -X, and from quatFromTo must stay as they are.

quatSwingTwist finds the twist by a detour. It normalises the axis into the float vector a, asks quatFromTo for the rotation r that takes a onto unitX, conjugates the input with r, and then reads the twist from the x and w components of the result. On paper this is correct, because the x component after the turn equals the component of the input's vector part along a. The result is therefore only as good as r.

The weak point is r for an axis near X. quatFromTo derives the half angle from d, the dot product of the two vectors, which it keeps as a float. For unit vectors at a small angle θ, d is about 1 - θ²/2, and the floats just below 1 are about 6e-8 apart. When θ is under roughly 2.4e-4, d rounds to 1, the expression for s gives 0, and r is the identity. The axis is then treated as exactly +X. Close to -X the same rounding takes d to -1 and k to 0, so r is an exact half turn and the offset is lost again.

An axis error of 2e-4 rad sounds harmless, but the twist is a ratio. The code divides px and pw by l, the length of the pair, and l shrinks as the swing approaches a half turn. An error in px is divided by the same small l. The two intermediate products are also stored in p as floats, which adds rounding before that division, although its effect is far smaller than that of the lost offset.

A concrete case is axis (1, 2e-4, 0) with q a rotation of 179 degrees about Y, which is about (0, 0.99996, 0, 0.0087265). Today a.x rounds to 1, d is 1, s is 0 and r is the identity, so px is 0 and pw is 0.0087265. The twist comes out as (0, 0, 0, 1), which is no twist at all. The true component along the axis is about 2.0e-4, and dividing it by l, about 0.0087288, gives 0.0229. That is a twist of about 2.63 degrees, and the present code reports 0.

The header describes this split as the measure of how far an arm or elbow key turns about the bone's own length axis, and motion.cpp calls it with a rotation and an axis. Bone axes that lie almost along X are probably common in a rest pose, so this is an input range that matters. A twist that is wrong by degrees there would be hard to trace back to a rounded dot product.

The fix is to drop the detour. The twist of q about a unit direction needs only the component of q's vector part along that direction, together with q's own w, scaled back to unit length. I compute this in double from the float inputs, with the direction normalised in double and not narrowed to a Vec3. Nothing is rounded to float until toFloat stores the finished twist. For the example above, vectorAlong gives about 2.0e-4 and the stored twist is about (0.0229, 4.6e-6, 0, 0.99974).

The other candidate is to make quatFromTo more accurate, for example by deriving the smaller of s and k from the cross product's length. I do not want that here. It is a public operation, and the tests call it directly, including with vectors named shortBelow and shortAbove, so its results for vectors that are not of unit length are probably pinned. A formula based on the cross length would change those results. Even a better r would leave the split with an unnecessary rotation and two extra float roundings. I therefore leave its arithmetic alone and add a comment that states the limit, so that nobody measures a small angle through it again.

The sign handling becomes simpler. The present code negates p when its w is negative, negates again when tw is negative after the division, and finally flips tx when r.w is negative, because quatFromTo returns the identity with w of -1 for opposite vectors. With the direct component there is no r, so that last special case disappears. A single negation of tx and tw is enough to keep the twist's w from being negative.

An axis exactly on -X shows that dropping the flip is safe. Take q as (0.6, 0, 0, 0.8) and axis (-1, 0, 0). Today tx is read as 0.6, flipped to -0.6 because r.w is -1, and multiplied by a.x of -1, which gives a twist of (0.6, 0, 0, 0.8). With the direct component, along is -0.6 from the start, and multiplying it by direction.x of -1 gives the same twist.

The degenerate cases keep their meaning. If l is below kTiny, the twist is the identity, as it is now. A NaN length fails that comparison, so it still goes through the division and yields a NaN twist instead of a silent identity. The guard on axisLength around this code stays, so an axis that is zero or non-finite still leaves t as the identity.

For axes well away from X, the two methods agree apart from float rounding. The last digits of a twist can therefore differ from today's, and the swing can differ with them. A test that compares the split within a tolerance should not notice. A test that compares exact bits might, so that is worth checking in whatever consumes the result.

Rebuilding q from swing and twist cannot expose this fault, because an identity twist with all of q as swing also multiplies back to q. A new test should use the 179 degree case with an axis just off +X, and again just off -X, and expect a twist of about 2.63 degrees. It should also check that the swing's vector part is perpendicular to the axis. Today their dot product in the +X case is about 2.0e-4, and it should fall to float rounding level.

@@ -6,6 +6,10 @@
 
 // Below this the cross product or the twist component counts as absent.
 constexpr double kTiny = 1e-6;
+
+struct VecD {
+  double x, y, z;
+};
 
 struct QuatD {
   double x, y, z, w;
@@ -18,9 +22,36 @@
           az * bw + aw * bz + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz};
 }
 
+// The component of q's vector part along a unit direction.
+double vectorAlong(const Quat& q, const VecD& direction) {
+  return q.x * direction.x + q.y * direction.y + q.z * direction.z;
+}
+
 Quat toFloat(const QuatD& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
+}
+
+// The twist of q about a unit direction, with w >= 0: the part of q's vector across the
+// direction is dropped and the rest, with q's own w, is scaled back to unit length.
+// The direction is used as it stands. Turning it onto a coordinate axis first would add the
+// rounding of that turn, which a swing near a half turn magnifies to degrees of twist.
+QuatD twistAbout(const Quat& q, const VecD& direction) {
+  const double along = vectorAlong(q, direction);
+  const double w = q.w;
+  const double l = std::sqrt(w * w + along * along);
+  // A half-turn swing leaves nothing to read a twist from. A NaN length is not caught here
+  // and gives a NaN twist.
+  if (l < kTiny)
+    return {0.0, 0.0, 0.0, 1.0};
+
+  double tx = along / l;
+  double tw = w / l;
+  if (tw < 0.0) { // q and -q are the same rotation
+    tx = -tx;
+    tw = -tw;
+  }
+  return {tx * direction.x, tx * direction.y, tx * direction.z, tw};
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     return 0;
   }
   const double nx = cx / len, ny = cy / len, nz = cz / len;
+  // d is a float: for unit vectors less than about 2.4e-4 rad apart it rounds to 1 and the
+  // turn is lost; that close to opposite it rounds to -1. Do not measure small angles with it.
   const double s = d >= 1.0f ? 0.0 : std::sqrt((1.0 - d) * 0.5);
   const double k = d <= -1.0f ? 0.0 : std::sqrt((d + 1.0) * 0.5);
   *out = toFloat({nx * s, ny * s, nz * s, k});
@@ -72,35 +105,8 @@
 
   Quat t = {0.0f, 0.0f, 0.0f, 1.0f};
   if (axisLength > 0.0 && std::isfinite(axisLength)) {
-    const Vec3 a = {static_cast<float>(ax / axisLength), static_cast<float>(ay / axisLength),
-                    static_cast<float>(az / axisLength)};
-    const Vec3 unitX = {1.0f, 0.0f, 0.0f};
-    Quat r;
-    quatFromTo(&r, &a, &unitX);
-    const Quat rInverse = {-r.x, -r.y, -r.z, r.w};
-
-    Quat p = input;
-    if (p.w < 0.0f)
-      p = {-p.x, -p.y, -p.z, -p.w};
-    quatMultiply(&p, &p, &rInverse);
-    quatMultiply(&p, &r, &p);
-
-    const double px = p.x, pw = p.w;
-    const double l = std::sqrt(pw * pw + px * px);
-    double tx = 0.0, tw = 1.0;
-    if (!(l < kTiny)) { // a NaN length takes this branch too
-      tx = px / l;
-      tw = pw / l;
-      if (tw < 0.0) {
-        tx = -tx;
-        tw = -tw;
-      }
-    }
-    // An axis opposite to +X is not turned onto it (the from-to rotation is then the
-    // identity), so the twist read off +X points against the axis: flip it back.
-    if (r.w < 0.0f)
-      tx = -tx;
-    t = toFloat({tx * a.x, tx * a.y, tx * a.z, tw});
+    const VecD direction = {ax / axisLength, ay / axisLength, az / axisLength};
+    t = toFloat(twistAbout(input, direction));
   }
   // A zero or non-finite axis has no direction to twist about: all of q is swing.
 
